The pairing commands run several stages in one body, which makes a single stage hard to read or change. pairing_accept_invite handles the Identity messages inline, between opening the link and building the peer. open_invite reads back the listener's port, finds the addresses, builds the invite and renders both of its forms before it gets to the responder.

Each of these stages should stand on its own, with its failure texts beside it, and the command bodies should read as a sequence of stages. This is restructuring only: answers, failure texts, message order and the responder's expiry must stay as they are.

The two command paths have grown in the same way. Each acquires something (a listener or a link), performs a multi-step exchange or construction on it, and then does the step that matters to the caller. The middle part is written inline, so the reader has to go through every error branch to see what the command is for. Nothing computes a wrong result today. The cost is in reading and in the next change to one stage, which currently means working among the locals of all the others.

On the accept side, the inline part begins once the link is open. It takes references to the bound and the stream, receives a message, checks that it is an Identity, sends the own Identity and words three different failures. None of this needs the peer state, the key pair or the invite. It needs the link and the message to send, which is a small enough interface for a coroutine of its own.

I call that coroutine swap_identities. It takes the InitiatorLink by reference and the own message by const reference, and returns a Result<void>. I considered returning the received Identity, but the peer is built from invite.name and invite.device, and the present code only checks the type of the received message. Returning a value that the caller then ignores would suggest a use that does not exist, so the helper's comment says that the contents are not used.

The order inside the exchange has to survive the move. The responder sends first, so the initiator must receive before it sends. If both sides began by receiving, each would wait until the bound ran out. The comment that explains this moves along with the code, because it belongs to the exchange and not to the command.

Coroutine lifetimes need some care here. swap_identities keeps references across its suspensions, so what they refer to must live in the awaiting frame. The link is a local of pairing_accept_invite, and the command still names the UvoMessage before the co_await. That keeps the existing precaution about GCC 12 and temporaries inside co_await. The only shift is that the own message is constructed before the receive instead of after it, which has no effect on the wire.

I also considered letting the helper open the link itself, so that the command would receive only a success or a failure. That would destroy the link when the helper returned, and the connection would then close before the peer is stored rather than when the command ends. It may well be harmless, but it is a visible change in timing for the other device, and this work should not contain one. The command therefore goes on owning the link.

On the show side, the first awkward point is the port. listen_on_any_port returns a bare acceptor, and open_invite then queries local_endpoint to learn what the system chose. A listener on port 0 is of little use without that number, so the function that asks for port 0 should also report the answer. It now returns an OpenListener holding the acceptor and the port, and the "local_addr: " failure moves there, next to the "bind: " one.

The two prefixes must stay distinct. The bind error is still tested before local_endpoint is called, so a failed open, option, bind or listen reports "bind: " and a failed query reports "local_addr: ", exactly as now. The comment on port 0 currently says that open_invite reads the port back. That would become false, so it has to be reworded.

The second stage is the invite itself: addresses, clock, create, encode, SVG. I put these into make_invite, which returns a ShownInvite with the two rendered forms and the expiry both as a Timestamp and as text. It takes the call as const, since it only reads the network settings and the timing. The PairingInvite does not leave the function, because the only field needed afterwards is expires_at.

The expiry is the detail most easily broken here. Today a single reading of the clock feeds both PairingInvite::create and the responder's expires_at. If make_invite returned only texts, open_invite would have to read the clock again or parse the text back. Carrying the Timestamp in ShownInvite keeps one reading for both. With a clock at 1000 seconds, the present lines give the responder 1000 plus kInviteLifetimeSeconds, which is 3600, so 4600. The new lines compute the same 4600 from the same reading.

A successful show can be followed with a port. Suppose the system picks 40123. At present local.port() yields 40123, which goes to discover_lan_addrs and into "listen_port". Afterwards listener->port holds 40123 and reaches the same two places. The answer is built after the acceptor has been moved into the ResponderJob, but only that member is moved, so reading the port there is still sound.

For a failing accept, suppose the responder sends a Ping where its Identity is due. Today the command answers "expected Identity from responder, got Ping". Under the new structure swap_identities returns that same text, and the command passes it on through failure() without adding a prefix. If the link's bound of, say, 30 seconds runs out during the receive, the text is still "recv identity: " followed by the explained error's display, because the helper calls bound.explain in the same way.

The unnamed namespace is currently closed and reopened between the invite reader and the identity lookup, with nothing in between. The new helpers are file-local and fit at exactly that point, so the two halves become one namespace. I leave the repeated conversion of a PairingError to its display text alone. A template for it would not cover results without a value unless it had a special case, and the plain two-line form is easy to follow.

Existing tests of the commands should pass unchanged, and that is the main evidence to look for. Worth pinning, if they are not covered already, are the text for a first message that is not an Identity, the two identity prefixes when the link fails on each side of the exchange, and a show with a fixed clock whose responder expiry matches the invite's. I would also check that "listen_port" equals the port in the invite's advertised address, since both now come from the same member. No header has to change, because every new name stays local to this source.

@@ -29,13 +29,19 @@
 using asio::ip::tcp;
 using nlohmann::ordered_json;
 
+// A listening socket and the port that the system picked for it.
+struct OpenListener {
+  tcp::acceptor acceptor;
+  std::uint16_t port;
+};
+
 // A listener on every IPv4 interface, on a port the system picks.
-Result<tcp::acceptor> listen_on_any_port(const ResponderStrand& strand) {
+Result<OpenListener> listen_on_any_port(const ResponderStrand& strand) {
   // Made on the responder's strand, the strand its task is later spawned on, so the task can
   // accept on it.
   tcp::acceptor listener(strand);
   asio::error_code error;
-  // Port 0 lets the system choose; open_invite reads the chosen port back with local_endpoint.
+  // Port 0 lets the system choose; the chosen port is read back once the socket listens.
   const tcp::endpoint any(asio::ip::address_v4::any(), 0);
   listener.open(any.protocol(), error);
   // Each step runs only if the ones before succeeded, so the first error is the one reported after
@@ -48,7 +54,10 @@
     listener.listen(asio::socket_base::max_listen_connections, error);
   if (error)
     return fail("bind: " + error.message());
-  return listener;
+  const tcp::endpoint local = listener.local_endpoint(error);
+  if (error)
+    return fail("local_addr: " + error.message());
+  return OpenListener{std::move(listener), local.port()};
 }
 
 // The invite, checked against the clock, and the key it names.
@@ -72,9 +81,52 @@
   return ReadInvite{std::move(*invite), *key};
 }
 
-}  // namespace
-
-namespace {
+// Swaps Identity messages on a link opened as the initiator, within the link's bound. The invite
+// has named the responder already, so its message is only checked to be an Identity; what it says
+// is not used.
+asio::awaitable<Result<void>> swap_identities(InitiatorLink& link, const UvoMessage& own_identity) {
+  const LinkBound& bound = link.bound;
+  // The responder sends its Identity first, so the initiator receives before it sends; the reverse
+  // order on both sides would leave each waiting until the bound runs out.
+  auto received = co_await recv_message(link.stream, bound.deadline());
+  if (!received)
+    co_return fail("recv identity: " + bound.explain(received.error()).display());
+  if (received->get_if<Identity>() == nullptr)
+    co_return fail("expected Identity from responder, got " + received->fmt_debug_short());
+  auto sent = co_await send_message(link.stream, own_identity, bound.deadline());
+  if (!sent)
+    co_return fail("send identity: " + bound.explain(sent.error()).display());
+  co_return Result<void>();
+}
+
+// An invite in the two forms that the page shows, and its expiry as the responder takes it.
+struct ShownInvite {
+  std::string qr_text;
+  std::string qr_svg;
+  Timestamp expires_at;
+  std::string expires_at_text;
+};
+
+// A new invite for the key, announcing a listener on `port` at this machine's LAN addresses.
+Result<ShownInvite> make_invite(const CommandCall& call, const Key32& static_pk,
+                                const std::string& name, const std::string& device,
+                                std::uint16_t port) {
+  const std::vector<SocketAddr> addrs = discover_lan_addrs(port, call.network().probe_target);
+  // One clock reading serves both the invite's creation and the responder's expiry, so the two
+  // agree.
+  const Timestamp now = call.pairing_timing().now();
+  auto invite = PairingInvite::create(static_pk, name, device, addrs, now);
+  if (!invite)
+    return fail(invite.error().display());
+  auto text = invite->encode();
+  if (!text)
+    return fail(text.error().display());
+  auto svg = invite->qr_svg();
+  if (!svg)
+    return fail(svg.error().display());
+  return ShownInvite{std::move(*text), std::move(*svg), now.plus_seconds(kInviteLifetimeSeconds),
+                     invite->expires_at};
+}
 
 // The own key that the store names now; nothing when it has none.
 std::optional<std::string> stored_public_key(PeerState& state) {
@@ -99,24 +151,9 @@
   auto listener = listen_on_any_port(strand);
   if (!listener)
     return listener.failure();
-  asio::error_code error;
-  const tcp::endpoint local = listener->local_endpoint(error);
-  if (error)
-    return fail("local_addr: " + error.message());
-  const std::vector<SocketAddr> addrs =
-      discover_lan_addrs(local.port(), call.network().probe_target);
-  // One clock reading serves both the invite's creation and the responder's expiry, so the two
-  // agree.
-  const Timestamp now = call.pairing_timing().now();
-  auto invite = PairingInvite::create(keypair.public_key, name, device, addrs, now);
-  if (!invite)
-    return fail(invite.error().display());
-  auto text = invite->encode();
-  if (!text)
-    return fail(text.error().display());
-  auto svg = invite->qr_svg();
-  if (!svg)
-    return fail(svg.error().display());
+  auto shown = make_invite(call, keypair.public_key, name, device, listener->port);
+  if (!shown)
+    return shown.failure();
 
   // An import that replaced the identity since the key pair was read ends
   // the invites it finds open, but this one only once it has entered.
@@ -124,22 +161,22 @@
   // On failure `stop` and the unused listener are destroyed here; no responder is started.
   if (stored_public_key(*state) != b64url_encode(keypair.public_key))
     return fail(std::string(kIdentityChangedText));
-  start_pairing_responder(ResponderJob{.listener = std::move(*listener),
+  start_pairing_responder(ResponderJob{.listener = std::move(listener->acceptor),
                                        .own = keypair,
                                        .name = name,
                                        .device = device,
-                                       .expires_at = now.plus_seconds(kInviteLifetimeSeconds),
-                                       .expires_at_text = invite->expires_at,
+                                       .expires_at = shown->expires_at,
+                                       .expires_at_text = shown->expires_at_text,
                                        .host = call.host(),
                                        .state = state,
                                        .timing = call.pairing_timing(),
                                        .stop = std::move(stop)});
   // Returned only once the responder task is started, so the listener is already listening when
   // the invite is shown.
-  return json_text(ordered_json{{"qr_text", *text},
-                                {"qr_svg", *svg},
+  return json_text(ordered_json{{"qr_text", shown->qr_text},
+                                {"qr_svg", shown->qr_svg},
                                 {"own_public_hex", to_hex(keypair.public_key)},
-                                {"listen_port", local.port()}});
+                                {"listen_port", listener->port}});
 }
 
 }  // namespace
@@ -206,20 +243,11 @@
                                    "could not connect to any advertised address: ");
   if (!link)
     co_return link.failure();
-  const LinkBound& bound = link->bound;
-  NoiseStream& stream = link->stream;
-  // The responder sends its Identity first, so the initiator receives before it sends; the reverse
-  // order on both sides would leave each waiting until the bound runs out.
-  auto received = co_await recv_message(stream, bound.deadline());
-  if (!received)
-    co_return fail("recv identity: " + bound.explain(received.error()).display());
-  if (received->get_if<Identity>() == nullptr)
-    co_return fail("expected Identity from responder, got " + received->fmt_debug_short());
   // Named first: GCC 12 mishandles temporaries inside co_await.
   const UvoMessage own_identity(Identity{own_name, own_device});
-  auto sent = co_await send_message(stream, own_identity, bound.deadline());
-  if (!sent)
-    co_return fail("send identity: " + bound.explain(sent.error()).display());
+  auto swapped = co_await swap_identities(*link, own_identity);
+  if (!swapped)
+    co_return swapped.failure();
 
   PairedPeer peer =
       paired_peer(keypair->public_key, read->static_pk, invite.name, invite.device, invite.addrs);
